The language tests only restore settings with English as the default, so a default that gets ignored would go unnoticed. Please cover a non-English default on a first start and after an unusable saved language, plus the fall to English when that default is unusable too.

`loadSettings` takes a default language id, and its declaration promises that anything unusable on disk means that default, and "en" when the default itself is unusable. The restore test at the first place passes "en", and the fallback test that ends just above the second place expects "en". English is also the language a new `QuarnLang` starts with, so expecting "en" cannot tell a default that is honoured from one that is dropped. An implementation that ignored its argument and always chose English would satisfy such checks.

The remedy is to pass a default whose result differs from the starting state. German suits this, because its table gives "Hallo" for `hello`, so the text proves that the table was switched as well as the id. With no settings file, `loadSettings("de")` should leave `current_id()` at "de" and write "de" to `lang.settings`. If the argument were ignored, the id would be "en" and the new check would fail. I keep this separate from the existing English cases, since they pin the ordinary start and should stay as they are.

The second test uses "pt", which is registered but has no table in the fixture. With "pt" saved and "de" as the default, the expected id is "de". Then "pt" serves as both the saved id and the default, and the expected result is "en" with the text "Hello". German is still current when that second call starts, so the test also catches code that merely keeps the current language when nothing can be loaded. The settings file has to be written again before that call, because the first one probably saves "de" over it.

For the first start I parse the saved file with exceptions off and assert that the value is not discarded, so a file that was never written gives a plain failure instead of a throw. An unregistered default is a neighbouring case that I leave out, because the missing table already exercises the step from the default to English. Nothing in the program has to change, as these expectations follow from the contract that `loadSettings` declares.

@@ -109,6 +109,17 @@
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["current_id"], "en");
     EXPECT_TRUE(log_.contains("Saving(lang.settings): ok!"));
+}
+
+// The caller's default need not be English; German also differs from the starting language.
+TEST_F(QuarnLangTest, FirstStartTakesTheGivenDefault) {
+    auto lang = make();
+    lang->loadSettings("de");
+    EXPECT_EQ(lang->current_id(), "de");
+    EXPECT_EQ(lang->get_txt("hello"), "Hallo");
+    auto j = nlohmann::json::parse(readDoc("lang.settings"), nullptr, false);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(j["current_id"], "de");
 }
 
 TEST_F(QuarnLangTest, SavedChoiceIsRestoredAndRewritten) {
@@ -181,6 +192,18 @@
     EXPECT_EQ(lang->current_id(), "en");
 }
 
+TEST_F(QuarnLangTest, UnusableSavedLanguageMeansTheDefaultThenEnglish) {
+    writeDoc("lang.settings", R"({"current_id":"pt"})");  // registered, but has no table
+    auto lang = make();
+    lang->loadSettings("de");
+    EXPECT_EQ(lang->current_id(), "de");
+    // Now the default is unusable too. German is current, so staying put would not pass.
+    writeDoc("lang.settings", R"({"current_id":"pt"})");
+    lang->loadSettings("pt");
+    EXPECT_EQ(lang->current_id(), "en");
+    EXPECT_EQ(lang->get_txt("hello"), "Hello");
+}
+
 TEST_F(QuarnLangTest, DebugBuildWritesUntranslatedTexts) {
     auto lang = make(true);
     // Russian lacks only_en, zeta and blank_en; hello is present though blank, so it counts as
